AlertPanel::setContent takes the old alert apart before the new one is known to be good. If measuring the text or creating a view throws, the panel loses its box, and title() and buttonSpecs() already describe content that is not shown. A null text field is dereferenced, and a field passed twice silently leaves an empty strip in the box.

We want a setContent that fails while preparing the new views to leave the alert as it was. Null or repeated fields should be refused with an error that names the alert and the offending position.

setContent currently moves all four arguments into title_, message_, specs_ and fields_, then calls rebuild. The first things rebuild does are to remove box_ from the panel, clear buttonViews_ and put a fresh, empty View into box_. Only after that does it measure the labels, place the fields and create the buttons. Every step that can go wrong therefore runs when the old alert is already gone.

Take a panel that shows the title "Old" with one button, and call setContent with the title "New" and three default buttons. Suppose creating the second button throws, for example std::bad_alloc. Under the present code title() answers "New" and buttonSpecs() has three entries. buttons() also has three entries, but only the first is set and the other two are null, because the vector is filled with nulls up front. The new box was never added to the panel, so the user sees the dimmed layer with nothing in it. A caller that catches the exception has no way back to the old content.

The text fields have a second problem. The loop over fields_ calls field->setFrame without looking at the pointer, so a null entry is undefined behaviour and most likely a crash that says nothing about which alert or which field was at fault. By then the old box has been detached as well.

A repeated field is quieter, and in a way worse. A field is one view with one frame, so it cannot stand in two places. If y is 41 after the title, the first pass puts the field at y 49 and moves y to 75, and the second pass moves the same field to y 83 and leaves y at 109. The user sees one field with an unexplained empty strip above it, and textFields() claims that there are two.

I want to treat these as one matter: a setContent that cannot be carried out should say so and should not damage what is there. That takes two things, which are a check of the fields before anything changes, and a rebuild that prepares the new views aside and replaces the old ones only when they are ready.

For the check I choose std::invalid_argument, since both cases are mistakes of the calling code and not conditions to recover from in the layout. The text starts with the alert's title, or with "Untitled alert" when the title is absent or empty, because a title is the easiest way to find the call. It then gives the zero-based position. A field passed at positions 0 and 1 of an alert titled "Login" gives: Alert "Login": text field 1 is the same object as text field 0. A null entry at position 2 ends in "text field 2 is null".

Skipping such entries would be the other obvious answer, but I reject it. The positions in textFields() would no longer match what the caller passed, and a mistake would stay hidden. The comparison of each field with the ones before it is quadratic, which does not matter for the handful of fields that an alert can hold, and it lets the message name both positions.

For the rebuild, the difficulty is that rebuild takes no parameters and reads the members, and its declaration lives in the header, which I want to leave alone. So setContent still has to install the new content first. I do that by swapping the members with the parameters, which means that the parameters hold the old content while rebuild runs. Swapping once more puts it back without copying a string or a vector, so the recovery itself allocates nothing.

Inside rebuild, the new box, the list of its contents and the button vector become locals. The order of the list is the order in which views join the box today: title, message, fields, then buttons by their place on screen. The z-order therefore stays the same. Field frames are only recorded at first, because the fields are the caller's own objects and are probably still in the old box; setting their frames early would disturb an alert that may yet have to stay.

Once everything is prepared, the replacement keeps today's sequence. The old box leaves the panel first, then box_ and buttonViews_ take the new objects, then the fields get their frames and all views are added. Removing the old box first matters, because leaving a window ends editing in a field of the removed branch. If I moved the fields out beforehand, the moment at which editing ends could shift. I keep each field paired with its frame, so this step does not depend on fields_ still being what it was if an editing callback touches the panel.

The replacement step is not entirely free of failure. addSubview may have to allocate, and a field delegate that is told about the end of editing could throw. Restoring the old content after box_ has been replaced would create a new mismatch, with old specs beside new buttons. So setContent restores the content only while box_ is still the box it started with, and otherwise leaves the new content beside the new box. I compare raw addresses, which is safe because the new box is allocated while the old one is still alive. Holding a shared_ptr instead would keep the old box alive longer than today.

In the example with "Old" and "New", the failing second button now throws out of rebuild before the panel has changed. setContent swaps the content back and rethrows the same exception. title() answers "Old", buttonSpecs() and buttons() have one entry each, and the old box is still in the panel. The index captured by the old button still matches the restored specs, so a tap on it remains meaningful.

Callers that pass good content should notice no difference. AlertView passes an empty field list, so the new check cannot refuse it. AlertController passes its own fields, which it probably creates one by one; it is worth checking that it has no path that stores a null or the same field twice. The exception type and messages are new behaviour for wrong input, so the comment at the top of the file should mention both the refusal and the guarantee.

Tests can use a small subclass of AlertPanel that exposes setContent. After valid content is set, one call with a null field and one with a repeated field should each throw std::invalid_argument with the expected text, and box(), buttons(), title() and textFields() should be unchanged afterwards. A valid call should still replace the box, leave exactly one box among the subviews and keep the order of views inside it. A failure in the middle of creating views is harder to provoke without a hook or a failing allocator, so that part rests mainly on the order of the steps.

@@ -2,12 +2,17 @@
  * Lays out the alert's box from top to bottom, with y as the running offset: title and message
  * labels, then text fields, then buttons. It then centres the box in the dimmed panel. Each
  * setContent rebuilds the whole box, replacing the old box and button views, while the text fields
- * are the caller's own objects, re-added to each new box. A button tap calls the subclass's
+ * are the caller's own objects, re-added to each new box. The new views are made before the old box
+ * goes, so a setContent that fails while making them leaves the alert as it was; a null or repeated
+ * field is refused with std::invalid_argument. A button tap calls the subclass's
  * buttonTapped with the button's index in the specs, not its place on screen.
  */
 #include "platform/views/alert_panel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/views/button.h"
 #include "platform/views/label.h"
@@ -24,6 +29,21 @@
 constexpr double kButtonHeight = 44;
 const Font kTitleFont = Font::boldSystemFont(17);
 const Font kMessageFont = Font::systemFont(13);
+
+// Throws std::invalid_argument for a null field and for a field given twice: a field is one view
+// with one frame, so it can stand in the box only once. The positions in the text count from 0.
+void checkFields(const std::optional<std::string>& title, const std::vector<std::shared_ptr<TextField>>& fields) {
+    const std::string alert = title && !title->empty() ? "Alert \"" + *title + "\"" : "Untitled alert";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string place = alert + ": text field " + std::to_string(i);
+        if (!fields[i]) throw std::invalid_argument(place + " is null");
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (fields[earlier] == fields[i]) {
+                throw std::invalid_argument(place + " is the same object as text field " + std::to_string(earlier));
+            }
+        }
+    }
+}
 
 std::shared_ptr<Label> makeLabel(const std::string& text, Font font, double y) {
     // The text is measured at the box width less both paddings, and the label takes the returned
@@ -46,22 +66,35 @@
 
 void AlertPanel::setContent(std::optional<std::string> title, std::optional<std::string> message,
                             std::vector<AlertButtonSpec> buttons, std::vector<std::shared_ptr<TextField>> fields) {
-    title_ = std::move(title);
-    message_ = std::move(message);
-    specs_ = std::move(buttons);
-    fields_ = std::move(fields);
-    rebuild();
+    checkFields(title, fields);
+    // While rebuild runs, the parameters hold the old content; a second swap puts it back.
+    auto swapContent = [&] {
+        title_.swap(title);
+        message_.swap(message);
+        specs_.swap(buttons);
+        fields_.swap(fields);
+    };
+    const View* oldBox = box_.get();
+    swapContent();
+    try {
+        rebuild();
+    } catch (...) {
+        // The content must match the box: the old content returns only while the old box is in place.
+        if (box_.get() == oldBox) swapContent();
+        throw;
+    }
 }
 
 void AlertPanel::rebuild() {
-    // Detaches the previous box so repeated setContent calls do not stack boxes; buttonViews_ is
-    // refilled below.
-    if (box_) box_->removeFromSuperview();
-    buttonViews_.clear();
-    box_ = std::make_shared<View>();
-    box_->setBackgroundColor(Color::white());
-    box_->setCornerRadius(13);
-    box_->setClipsToBounds(true);
+    // The text is measured and the views are made aside first. Until they are ready, the panel, its
+    // box and the caller's fields stay untouched, so a failure here costs nothing.
+    auto box = std::make_shared<View>();
+    box->setBackgroundColor(Color::white());
+    box->setCornerRadius(13);
+    box->setClipsToBounds(true);
+    // What goes into the box, back to front, and the frames that the fields get once it is in place.
+    std::vector<ViewPtr> contents;
+    std::vector<std::pair<std::shared_ptr<TextField>, Rect>> fieldFrames;
 
     // For a 21-point-high title and nothing else, y goes 16, then 16 + 21 + 4 = 41, then 57 after
     // the bottom padding.
@@ -69,18 +102,18 @@
     if (title_ && !title_->empty()) {
         auto label = makeLabel(*title_, kTitleFont, y);
         y = label->frame().maxY() + 4;
-        box_->addSubview(label);
+        contents.push_back(label);
     }
     if (message_ && !message_->empty()) {
         auto label = makeLabel(*message_, kMessageFont, y);
         y = label->frame().maxY() + 4;
-        box_->addSubview(label);
+        contents.push_back(label);
     }
     for (auto& field : fields_) {
         // Each field adds an 8-point gap above its 26-point height.
         y += 8;
-        field->setFrame(Rect(kAlertPadding, y, kBoxWidth - 2 * kAlertPadding, kFieldHeight));
-        box_->addSubview(field);
+        fieldFrames.emplace_back(field, Rect(kAlertPadding, y, kBoxWidth - 2 * kAlertPadding, kFieldHeight));
+        contents.push_back(field);
         y += kFieldHeight;
     }
     y += kAlertPadding;
@@ -94,9 +127,9 @@
         return (specs_[i].style == AlertActionStyle::Cancel) == (specs_.size() == 2);
     });
     bool sideBySide = specs_.size() == 2;
-    // Filled with nulls first so each button can be stored at its spec index rather than its
-    // screen place.
-    for (std::size_t i = 0; i < specs_.size(); ++i) buttonViews_.push_back(nullptr);
+    // Starts out as nulls so each button can be stored at its spec index rather than its screen
+    // place.
+    std::vector<std::shared_ptr<Button>> buttonViews(specs_.size());
     for (std::size_t place = 0; place < order.size(); ++place) {
         std::size_t index = order[place];
         const AlertButtonSpec& spec = specs_[index];
@@ -121,13 +154,20 @@
                 buttonTapped(index);
             },
             ControlEvent::TouchUpInside);
-        box_->addSubview(button);
-        buttonViews_[index] = button;
+        contents.push_back(button);
+        buttonViews[index] = button;
     }
     // Two buttons share one 44-point row, any other count takes 44 each, and with no buttons the
     // box ends at the bottom padding.
     double buttonsHeight = specs_.empty() ? 0 : (sideBySide ? kButtonHeight : kButtonHeight * specs_.size());
     double height = y + buttonsHeight;
+    // All views are ready, so the new box takes over. The previous one is detached first, so that
+    // repeated setContent calls do not stack boxes and editing in its fields ends before they move.
+    if (box_) box_->removeFromSuperview();
+    box_ = std::move(box);
+    buttonViews_ = std::move(buttonViews);
+    for (auto& [field, fieldFrame] : fieldFrames) field->setFrame(fieldFrame);
+    for (const ViewPtr& view : contents) box_->addSubview(view);
     // The frame is set at the origin only to fix the size; centerBox then places it.
     box_->setFrame(Rect(0, 0, kBoxWidth, height));
     centerBox();
